The permissions window spells out the same three option boxes twice, once to lock them when a user edit opens and once to release them when it closes. State that set once, so the two steps can't drift apart and leave a box locked. Behaviour stays the same.

editaUsuario disables opcOrden[0], opcOrden[1] and chkEnsePass with a loop over a braced list, and modoConsulta enables them with a second copy of that loop. The copies differ only in the value passed to setEnabled. Each also needs three static_cast<QWidget*> so that the list has a single element type. Nothing ties the lists together: a box added only to the one in editaUsuario would stay disabled after the edit closes, and one added only to the list in modoConsulta would not be locked at all.

I want one function that takes the wanted state and applies it to the three boxes. opcOrden and chkEnsePass are public members of frmAutoUsu, so a function local to this file can reach them through a reference to the window, and the class declaration needs no new member. With three direct setEnabled calls the casts go away too. A const reference is enough, because the function changes the boxes and not the pointers that the window holds.

I leave cmbEmpre out of it. It is also disabled when the edit opens, but on the way back it gets !conCambios(), because the company stays locked while there are unsaved permissions. Putting it in the shared function would need a second parameter or a call to conCambios() there, or would lose that rule. Flex1 and SSPanel1 stay where they are as well: SSPanel1 takes the opposite value, and moving either would change the order of the calls around the focus changes.

When editaUsuario(true) runs, the three boxes receive false today, and they receive false in the same order through the new function. When modoConsulta runs with unsaved permissions, they receive true in both versions while cmbEmpre receives false. A test should pin down both cases: the three boxes are disabled after cmdNew_Click and enabled again after cmdUndoUsu_Click, with cmbEmpre still following conCambios().

@@ -64,6 +64,20 @@
             + Flex1->horizontalHeaderItem(ColCopiada)->text() + QStringLiteral("» "));
 }
 
+namespace
+{
+
+// The options locked while a user is being edited. The company is not among them: its release
+// also depends on the unsaved permissions.
+void habilitaOpciones(const frmAutoUsu& f, bool activa)
+{
+    f.opcOrden[0]->setEnabled(activa);
+    f.opcOrden[1]->setEnabled(activa);
+    f.chkEnsePass->setEnabled(activa);
+}
+
+} // namespace
+
 // Locks the grid, the company and the options so that the current column can't change under the
 // edit. cmdGrabaUsu starts disabled and doubles as the mark of unsaved typing: eventFilter enables
 // it on an accepted key, and cmdUndoUsu_Click reads it to decide whether to ask.
@@ -75,9 +89,7 @@
     SSPanel1->setEnabled(true);
     Flex1->setEnabled(false);
     cmbEmpre->setEnabled(false);
-    for (QWidget* w : { static_cast<QWidget*>(opcOrden[0]), static_cast<QWidget*>(opcOrden[1]),
-             static_cast<QWidget*>(chkEnsePass) })
-        w->setEnabled(false);
+    habilitaOpciones(*this, false);
     // The code identifies the user to GrabaUsuario, so it can be typed for a new user but not
     // changed for an existing one.
     txtKeyUsu->setEnabled(nuevo);
@@ -115,9 +127,7 @@
     Flex1->setEnabled(true);
     // The company stays locked while the grid holds unsaved permissions.
     cmbEmpre->setEnabled(!conCambios());
-    for (QWidget* w : { static_cast<QWidget*>(opcOrden[0]), static_cast<QWidget*>(opcOrden[1]),
-             static_cast<QWidget*>(chkEnsePass) })
-        w->setEnabled(true);
+    habilitaOpciones(*this, true);
     Flex1->setFocus();
     sigueColumna();
 }
